A TList can end up damaged when an operation is interrupted by an exception. If memory runs out while the list grows, its count already includes slots that the storage does not have. If the match function throws during RemoveMatching, or its own bookkeeping runs out of memory, some items are lost and others appear twice.

After such a failure the list should hold exactly what it held before the call, with the exception still reaching the caller. Calls that succeed should keep their results, storage lengths and freeing order. Please also keep the rules tying count to storage together, because every length change repeats them by hand.

The list has one central rule: Count_ marks the used part of Items_, and the slots from Count_ on are nil. Two things follow from it. Count_ must never exceed Items_.size(), and anything that shortens the list has to wipe what it leaves behind. At present Delete, Pack, GrowBy, SetCount, Clear, FreeItemsDetached and RemoveMatching each maintain this with their own statements, and they do not all do it in a safe order.

GrowBy is the clearest case. It executes Count_ += n first and only then works out a capacity and calls Items_.resize. If resize throws std::bad_alloc, the vector is unchanged, but Count_ has already moved. Since the file comment says that appending, inserting and putting past the end all go through GrowBy, each of those operations inherits the problem.

Take a full list of 76 items with 76 storage slots, and one more item being appended. The present lines set Count_ to 77, compute a capacity of 152 and call resize. If that allocation fails, the list claims 77 items over 76 slots. Any later loop up to Count_ then reads one slot past the end of the vector, and a loop that frees items would treat whatever it finds there as an object pointer. With storage enlarged first, the same failure leaves Count_ at 76 and the list stays usable.

SetCount already has the right order when it grows: it resizes and assigns Count_ last. That makes it a good model, and it shows that GrowBy differs by accident rather than by intent. The only real difference between the two is the storage length they ask for, because SetCount wants exactly n slots and GrowBy wants the stepped sequence 4, 8, 12, 28 and so on.

RemoveMatching has a different form of the same weakness. It compacts the list in the same loop that calls match and appends to matched, and both of those can throw. Suppose the list is A, B, C, D, gaps are to be closed, B matches, and match throws on D. By then C has been written into slot 1, so the slots read A, C, C, D while Count_ is still 4. B is held only by the local matched array, which is destroyed during unwinding, so B is lost without being freed, and C is in the list twice. A later pass that frees every item would drop one reference too many on C.

Without gap closing the damage is smaller but still real: B's slot is already nil when the exception leaves, and B is not freed even if the caller asked for that. The predicate need not be at fault either. matched.push_back can fail to allocate at a later match, after slots have already been moved, with the same result.

The remedy for RemoveMatching is to separate asking from changing. A first pass calls match on the non-nil items in index order and records the matching pointers and their slot indexes, only reading the list. A second pass then compacts or clears the slots from the recorded indexes, and it contains nothing that can throw. In the example above, an exception on D leaves A, B, C, D as they were. When no exception occurs, the result is A, C, D with a count of 3, or A, nil, C, D with a count of 4, as it is now.

I record slot indexes and not just pointers because the same object may sit in the list more than once. If the second pass recognised matches by comparing pointers, a predicate that keeps state and answers differently for two occurrences could cause the wrong slot to be dropped. Indexes collected in ascending order avoid that, and one cursor into them is enough. The price is an extra int32_t per matching item, which is cheaper than building a second copy of the whole storage and swapping it in.

For the count itself I want three small file-local functions: one that lengthens, one that shortens, and one that hands the storage over and leaves the list empty. They take Items_ and Count_ by reference, so the class declaration does not have to change. Lengthen resizes before it assigns the count, and Shorten wipes the tail and then lowers the count. With those in place, no member function assigns Count_ directly, and the order of the steps is decided once. The stepped growth moves into its own function with the same thresholds, so the storage lengths do not change.

I considered catching std::bad_alloc in GrowBy and returning false, since false already means that the list cannot grow. I decide against it. The XML code calls Add with a newly created entity and ignores the result, so a swallowed allocation failure would silently drop that entity. RemoveMatching has no return value that could honestly report such a failure either. Letting the exception through, as happens today, and guaranteeing an unchanged list is the smaller and more truthful change.

FreeItemsDetached becomes simpler along the way. It saves Count_ today because the detached storage may be longer than the list. The slots beyond the old count are nil by the central rule, and the loop already skips nil entries, so it can walk the whole detached array and still free the same items in the same order. Count_ is 0 and Items_ is empty before the first item is freed, as now. Clear uses the same function and discards the result, which releases the storage just as the swap with an empty array does.

A few edges need care. Pack on an empty list passes a kept length of 0 to Shorten, which fills an empty range. RemoveMatching without any match reaches Shorten with kept equal to Count_, and that is a no-op too. SetCount returns early for n equal to Count_, so its two branches are strictly shorter and strictly longer. In GrowBy the limit check runs before Count_ + n is computed, so that sum cannot overflow, and a call with MaxListCount still returns false.

One difference is observable inside the predicate. While match runs, the list now still shows its full original content, whereas today a predicate that looks at the list sees it partly compacted. I regard that as an improvement. The predicate is still called once per non-nil item in the same order, and the items are still freed only after the list has reached its final state.

A test should pin RemoveMatching with a predicate that throws on the last item, with and without closeGaps, and check that every slot, the count and the items' reference counts are unchanged afterwards. A second should make an allocation fail during Add on a full list, probably through a replaced global operator new in the test program, and check that Count() and Capacity() have not moved. It is also worth asserting the storage sequence up to 152, the exact storage after SetCount on an empty list, and the A, nil, B, C example for both values of closeGaps.

@@ -1,14 +1,54 @@
 /*
  * Keeps object pointers in a vector that may be longer than the list, with Count_ marking the used
  * part. Slots from Count_ on are kept nil, so growing within the storage only raises Count_, and
- * whatever shortens the list has to wipe the tail. Appending, inserting and putting past the end
- * go through GrowBy; sorting hands the list to a sorter that swaps slots in place.
+ * whatever shortens the list has to wipe the tail. Only Lengthen, Shorten and TakeStorage below
+ * change Count_, and a failed allocation leaves it as it was. Appending, inserting and putting past
+ * the end go through GrowBy; sorting hands the list to a sorter that swaps slots in place.
  */
 #include "core/containers/tqLists.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/containers/tqSort.h"
+
+namespace {
+
+// The storage length for needed items, starting from the present capacity, which is kept when it
+// is enough. From empty, the storage runs 4, 8, 12, 28, 44, 60, 76, 152.
+size_t StorageFor(size_t capacity, size_t needed) {
+  while (capacity < needed) {
+    if (capacity <= 8)
+      capacity += 4;
+    else if (capacity <= 64)
+      capacity += 16;
+    else
+      capacity *= 2;
+  }
+  return capacity;
+}
+
+// Raises count to n. Storage too short for n items is brought to capacity slots, which must be at
+// least n. The resize comes first: when it throws, count still fits the old storage.
+void Lengthen(TDynObjectArray& items, int32_t& count, int32_t n, size_t capacity) {
+  if (items.size() < static_cast<size_t>(n)) items.resize(capacity, nullptr);
+  count = n;
+}
+
+// Lowers count to n and wipes the slots given up. The storage keeps its length.
+void Shorten(TDynObjectArray& items, int32_t& count, int32_t n) {
+  std::fill(items.begin() + n, items.begin() + count, nullptr);
+  count = n;
+}
+
+// Hands the storage to the caller and leaves an empty list without storage.
+TDynObjectArray TakeStorage(TDynObjectArray& items, int32_t& count) {
+  count = 0;
+  return std::exchange(items, TDynObjectArray());
+}
+
+}  // namespace
 
 void TList::SetItem(int32_t index, TRefObject* item) {
   if (index >= 0 && index < Count_) Items_[static_cast<size_t>(index)] = item;
@@ -40,7 +80,7 @@
 void TList::Delete(int32_t index) {
   if (index < 0 || index >= Count_) return;
   std::move(Items_.begin() + index + 1, Items_.begin() + Count_, Items_.begin() + index);
-  Items_[static_cast<size_t>(--Count_)] = nullptr;
+  Shorten(Items_, Count_, Count_ - 1);
 }
 
 TRefObject* TList::Extract(int32_t index) {
@@ -69,43 +109,30 @@
 }
 
 void TList::Pack() {
-  const auto begin = Items_.begin(), end = Items_.begin() + Count_;
-  const auto kept = std::remove(begin, end, nullptr);
-  // std::remove leaves stale pointers behind the kept ones.
-  std::fill(kept, end, nullptr);
-  Count_ = static_cast<int32_t>(kept - begin);
+  const auto begin = Items_.begin();
+  const auto kept = std::remove(begin, begin + Count_, nullptr);
+  // std::remove leaves stale pointers behind the kept ones; Shorten wipes them.
+  Shorten(Items_, Count_, static_cast<int32_t>(kept - begin));
 }
 
 bool TList::GrowBy(int32_t n) {
   if (n < 1 || int64_t(Count_) + n >= MaxListCount) return false;
-  Count_ += n;
-  size_t capacity = Items_.size();
-  if (capacity < static_cast<size_t>(Count_)) {
-    // From empty, the storage runs 4, 8, 12, 28, 44, 60, 76, 152.
-    while (capacity < static_cast<size_t>(Count_)) {
-      if (capacity <= 8)
-        capacity += 4;
-      else if (capacity <= 64)
-        capacity += 16;
-      else
-        capacity *= 2;
-    }
-    Items_.resize(capacity, nullptr);
-  }
+  const int32_t count = Count_ + n;
+  Lengthen(Items_, Count_, count, StorageFor(Items_.size(), static_cast<size_t>(count)));
   return true;
 }
 
 void TList::SetCount(int32_t n) {
   if (n == Count_ || n < 0 || n >= MaxListCount) return;
-  if (Items_.size() < static_cast<size_t>(n)) Items_.resize(static_cast<size_t>(n), nullptr);
-  if (n < Count_) std::fill(Items_.begin() + n, Items_.begin() + Count_, nullptr);
-  Count_ = n;
+  if (n < Count_)
+    Shorten(Items_, Count_, n);
+  else
+    Lengthen(Items_, Count_, n, static_cast<size_t>(n));
 }
 
 void TList::Clear() {
-  // Swapping with an empty array gives up the storage, which a vector's clear() would keep.
-  TDynObjectArray().swap(Items_);
-  Count_ = 0;
+  // The storage goes with the discarded result; a vector's clear() would keep it.
+  TakeStorage(Items_, Count_);
 }
 
 void TList::Cleanup() {
@@ -122,13 +149,10 @@
 }
 
 void TList::FreeItemsDetached() {
-  TDynObjectArray detached;
-  detached.swap(Items_);
-  // Saved before Count_ is zeroed, because the detached storage may be longer than the list.
-  const int32_t count = Count_;
-  Count_ = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (detached[static_cast<size_t>(i)]) TRefObject::Free(detached[static_cast<size_t>(i)]);
+  // The detached storage may be longer than the list was, but its slots past the end are nil.
+  const TDynObjectArray detached = TakeStorage(Items_, Count_);
+  for (TRefObject* item : detached)
+    if (item) TRefObject::Free(item);
 }
 
 bool TList::FindMatching(const std::function<bool(TRefObject*)>& match, int32_t& index) const {
@@ -144,20 +168,29 @@
   // The list is brought to its final state before anything is freed, so that
   // an item that touches the list while it is freed sees a consistent list.
   TDynObjectArray matched;
+  std::vector<int32_t> slots;
+  // match and the growth of the two arrays can throw, so this pass only reads the list. Nothing
+  // after it throws before the items are freed.
+  for (int32_t i = 0; i < Count_; ++i) {
+    TRefObject* item = Items_[static_cast<size_t>(i)];
+    if (!item || !match(item)) continue;
+    matched.push_back(item);
+    slots.push_back(i);
+  }
   // The write position, never ahead of i. For A, nil, B, C with B matching, closing gaps gives A,
   // nil, C; otherwise the result is A, nil, nil, C and the count stays 4.
   int32_t kept = 0;
+  // Position in slots of the next matching slot.
+  size_t next = 0;
   for (int32_t i = 0; i < Count_; ++i) {
-    TRefObject* item = Items_[static_cast<size_t>(i)];
-    if (item && match(item)) {
-      matched.push_back(item);
+    if (next < slots.size() && slots[next] == i) {
+      ++next;
       if (!closeGaps) Items_[static_cast<size_t>(kept++)] = nullptr;
     } else {
-      Items_[static_cast<size_t>(kept++)] = item;
+      Items_[static_cast<size_t>(kept++)] = Items_[static_cast<size_t>(i)];
     }
   }
-  std::fill(Items_.begin() + kept, Items_.begin() + Count_, nullptr);
-  Count_ = kept;
+  Shorten(Items_, Count_, kept);
   if (freeItems)
     for (TRefObject* item : matched) TRefObject::Free(item);
   return static_cast<int32_t>(matched.size());
